The town benchmarks ignore whether a frame was actually drawn. If the software or the Direct3D path fails, the early return is timed like any other frame, and the milliseconds, ratio and frames a second look excellent while meaning nothing. A benchmark whose frame fails should end with an error naming the path and the error code, report no figures, and leave no broken town open for the next benchmark. The comparison of both paths should also draw an untimed software frame before it starts timing, as it already does for Direct3D, so that both averages cover steady frames.

Both render functions return an `int32_t`, and the benchmarks do nothing with it except pass it to `benchmark::DoNotOptimize` or drop it. That keeps the compiler honest but tells nobody whether a frame was drawn. Only a failure to open the town ends a benchmark with an error today. A town that opens and then cannot render produces an ordinary line of figures.

The result does carry the information. `RenderWorld` answers a negative code when a step fails, and the frame ends at once with whatever was drawn so far. `RenderDirect3D` returns even earlier when the back buffer cannot be locked, and it leaves the output vector untouched. In both cases the call is shorter than a real frame, so a failure shows up as a speed-up. That is the worst direction for a benchmark to be wrong in, because it looks like good news.

Take the Direct3D path of `BM_TownFrameBothPaths`, and suppose locking the back buffer answers -30002, the display's busy code, on every frame. Say ten iterations run, each failed call takes 0.01 ms and each software frame takes 8 ms. With the present lines `direct3D` ends at 0.1 and `software` at 80, so `direct3d_over_software` is 0.00125 and `direct3d_fps` is 100000. Only the `calls` and `triangles` counters, both 0, hint that no Direct3D frame was drawn.

With the result checked, the same situation stops at the untimed Direct3D frame, or already at the first frame in `Scene` if the town has just been opened. In `BM_TownFrameBothPaths` the message reads "a Direct3D frame failed: error -30002". The function returns before any counter is set, so there is no ratio left to misread. The software path behaves alike: if `RenderWorld` answers -8211 because a region has no vertex normals, `BM_TownFrame` ends with "a software frame failed: error -8211".

The test for failure has to be a negative result and not a non-zero one. `RenderWorld` answers 1 when no draw entry or painter was called, and otherwise passes on the result of the last one it called, so a positive value is not an error by its contract. The display's error codes are negative as well. Treating anything but 0 as a failure could reject frames that are perfectly good.

The check is needed after every render call, so I put it in one small function, `FrameDrawn`, which takes the state, a name for the path and the result. It formats the message, calls `SkipWithError` and returns false. The caller still has to leave by itself, because `SkipWithError` does not break out of a range-based `for` over the state. Every call site therefore returns as soon as `FrameDrawn` is false.

An alternative is to remember the worst result and check it once after the loop. That would keep the comparison out of the timed part, but it would go on timing failed calls for the whole run, and since those are short, the library would probably choose a large iteration count for them. One integer comparison next to a whole rendered frame is negligible. In `BM_TownFrameBothPaths` it costs nothing in the counters anyway, because both results are checked after `t2` is taken.

The untimed frames need the check too, since they are where a persistent fault shows first. `Scene` draws one Direct3D frame after opening, and I want it to refuse a town whose first frame fails instead of storing it in `gScene`. That frame is currently drawn without a call to `Face`, and `TownScene::Open` sets the camera's screen and lens but not its location. Judging a frame from an unplaced camera would be shaky, so `Scene` faces heading 0 first, which also makes this frame a real view of the town.

`Scene` can now fail for two reasons, and its callers only see a null pointer and report "the town did not load" for it. That text would be wrong for a town that loaded and then failed to draw. Passing the state into `Scene` lets it report the right reason itself, and the callers simply return on null. The existing text stays as it is for a failed `Open`.

When a steady frame fails later, the open scene should not survive either. `gScene` is reused whenever the size matches, so a back buffer left in a bad state would be handed to the next heading. Calling `CloseScene` on the way out makes the next benchmark open the town again. If the fault persists it fails there with its own error, and if it does not, that benchmark gets a clean start.

There is a second way in which `BM_TownFrameBothPaths` averages a frame that does not belong in its figures. Before the loop it draws one Direct3D frame but no software frame, and `Scene` draws only through Direct3D as well. On a newly opened town the first software frame ever drawn therefore falls between `t0` and `t1`. That frame probably grows the span buffer and other work arrays to their size. If the library settles on a single iteration, `software_ms` is exactly that first frame, and the ratio flatters Direct3D. Drawing one software frame before the loop gives both paths the same treatment, and `ResetCounts` still follows both untimed frames, so calls and triangles a frame are counted as before.

`BM_TownFirstFrameDirect3D` needs slightly different handling, since it owns its scene and never stores it in `gScene`. The result is kept in a local variable, the timer is paused, and the scene is deleted exactly as now. Only after `ResumeTiming` is the result checked, which matches how the failed `Open` in that loop already resumes before it reports. The scene is thus freed on both outcomes, and no `CloseScene` is needed there.

I keep `DoNotOptimize` on the results, and I leave those locals non-const because newer versions of the library deprecate the overload for const references. The path name becomes a plain argument of `BM_TownFrame`, which the two wrappers supply next to the render function they already pick. For frames that succeed, the measured calls and their order inside the loops stay the same, and so do the counter names.

A check of this should make one path fail on purpose, for example by attaching no pen array to one context, which makes `RenderWorld` answer -8210. It should then confirm that the benchmark reports an error with the path and that code, that it shows no counters, and that the next benchmark of the same size opens the town afresh. A normal run should report no errors at either size, which also confirms that non-negative results are still accepted.

@@ -5,7 +5,9 @@
 // after one frame drawn untimed; the first frame of a new display (textures
 // made and uploaded) is timed on its own. BothPaths draws both in turn and
 // reports their ratio from one run, with the renderer's geometry calls and
-// triangles a frame; the 640x480 one reports frames a second.
+// triangles a frame; the 640x480 one reports frames a second. A frame that
+// fails, timed or not, ends its benchmark with an error in place of figures:
+// a failed call returns early and would pass for a fast frame.
 //
 // Instructions of one steady Direct3D frame, the same at any load: run
 // bench_d3d_town --benchmark_filter='BM_TownFrameDirect3D/0$'
@@ -41,8 +43,23 @@
   gScene = nullptr;
 }
 
-// The scene at a size, kept open; its first frame drawn (untimed).
-TownScene* Scene(int32_t width, int32_t height) {
+// Whether a render call's result stands for a drawn frame. Negative results
+// are errors; RenderWorld also answers positive ones for frames without a
+// fault. After an error the benchmark is marked as failed, with the path and
+// the code, and the caller must return at once.
+bool FrameDrawn(benchmark::State& state, const char* path, int32_t result) {
+  if (result >= 0) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "a %s frame failed: error %d", path,
+                static_cast<int>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
+// The scene at a size, kept open; its first frame drawn (untimed) at heading
+// 0. Null, with the benchmark marked as failed, when the town does not load or
+// that frame fails.
+TownScene* Scene(benchmark::State& state, int32_t width, int32_t height) {
   if (gScene != nullptr && gSize == std::make_pair(width, height)) return gScene;
   CloseScene();
   auto* s = new TownScene;
@@ -53,32 +70,42 @@
   if (!s->Open(VXE_ASSET_DIR, &error, options)) {
     std::fprintf(stderr, "town: %s\n", error.c_str());
     delete s;
+    state.SkipWithError("the town did not load");
     return nullptr;
   }
+  s->Face(0.0f);
   std::vector<uint8_t> frame;
-  s->RenderDirect3D(&frame);
+  if (!FrameDrawn(state, "first Direct3D", s->RenderDirect3D(&frame))) {
+    delete s;
+    return nullptr;
+  }
   gScene = s;
   gSize = {width, height};
   return gScene;
 }
 
 // Steady frames through one path at heading state.range(0); items are the
-// pixels of the frames drawn.
+// pixels of the frames drawn. `path` names the path in errors. After a failed
+// frame the scene is closed, so that the next benchmark opens a new one.
 template <int32_t (TownScene::*render)(std::vector<uint8_t>*)>
-void BM_TownFrame(benchmark::State& state) {
-  TownScene* scene = Scene(TownScene::kWidth, TownScene::kHeight);
-  if (scene == nullptr) return state.SkipWithError("the town did not load");
+void BM_TownFrame(benchmark::State& state, const char* path) {
+  TownScene* scene = Scene(state, TownScene::kWidth, TownScene::kHeight);
+  if (scene == nullptr) return;
   scene->Face(static_cast<float>(state.range(0)));
   std::vector<uint8_t> frame;
-  (scene->*render)(&frame);
-  for (auto _ : state) benchmark::DoNotOptimize((scene->*render)(&frame));
+  if (!FrameDrawn(state, path, (scene->*render)(&frame))) return CloseScene();
+  for (auto _ : state) {
+    int32_t result = (scene->*render)(&frame);
+    benchmark::DoNotOptimize(result);
+    if (!FrameDrawn(state, path, result)) return CloseScene();
+  }
   state.SetItemsProcessed(state.iterations() * scene->width * scene->height);
 }
 void BM_TownFrameSoftware(benchmark::State& state) {
-  BM_TownFrame<&TownScene::RenderSoftware>(state);
+  BM_TownFrame<&TownScene::RenderSoftware>(state, "software");
 }
 void BM_TownFrameDirect3D(benchmark::State& state) {
-  BM_TownFrame<&TownScene::RenderDirect3D>(state);
+  BM_TownFrame<&TownScene::RenderDirect3D>(state, "Direct3D");
 }
 
 // The first Direct3D frame of a newly opened town: every texture made and
@@ -97,10 +124,12 @@
     }
     scene->Face(0.0f);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scene->RenderDirect3D(&frame));
+    int32_t result = scene->RenderDirect3D(&frame);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     delete scene;
     state.ResumeTiming();
+    if (!FrameDrawn(state, "first Direct3D", result)) return;
   }
 }
 
@@ -110,21 +139,30 @@
 // second, and the renderer's geometry calls and triangles a frame.
 void BM_TownFrameBothPaths(benchmark::State& state) {
   TownScene* scene =
-      Scene(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
-  if (scene == nullptr) return state.SkipWithError("the town did not load");
+      Scene(state, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+  if (scene == nullptr) return;
   scene->Face(static_cast<float>(state.range(0)));
   std::vector<uint8_t> frame;
-  scene->RenderDirect3D(&frame);
+  // One untimed frame through each path: a new scene has drawn none in
+  // software yet.
+  if (!FrameDrawn(state, "software", scene->RenderSoftware(&frame)) ||
+      !FrameDrawn(state, "Direct3D", scene->RenderDirect3D(&frame)))
+    return CloseScene();
   platform::Device3D* device = scene->display->backEnd->device;
   device->ResetCounts();
   using Clock = std::chrono::steady_clock;
   double software = 0.0, direct3D = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(scene->RenderSoftware(&frame));
+    int32_t softwareResult = scene->RenderSoftware(&frame);
+    benchmark::DoNotOptimize(softwareResult);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(scene->RenderDirect3D(&frame));
+    int32_t direct3DResult = scene->RenderDirect3D(&frame);
+    benchmark::DoNotOptimize(direct3DResult);
     const auto t2 = Clock::now();
+    if (!FrameDrawn(state, "software", softwareResult) ||
+        !FrameDrawn(state, "Direct3D", direct3DResult))
+      return CloseScene();
     software += std::chrono::duration<double, std::milli>(t1 - t0).count();
     direct3D += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
